Loading a damaged or unusual design file can change its pictures without any trace. The loaders accept a binary entry whose stream ends early. They also accept an XML entry with no UUENCODE child, with several, or with fewer bytes than its size attribute announces, and a type name that is loaded as another kind. A picture that gets no index because the table is full vanishes just as quietly, also when it is newly added. Please have these cases reported on standard error with the picture's file index, so that a missing or broken picture can be traced. What is loaded and the indexes returned must stay as they are.

The picture table is tolerant by design, and I want to keep that. LoadBinary takes whatever ReadAnnounced gives it, LoadXml adds an entry even when it has found no bytes, and AddPicture hands back whatever FindOrAdd answers. The trouble is that none of these three functions says anything when the result differs from what the file or the caller asked for. Somebody looking at a broken picture cannot tell whether the file was cut, the type was unknown or the table was full.

The binary path loses two facts. ReadStreamUInt32 answers how many bytes it got, and LoadBinary ignores that answer. The count is then passed to ReadAnnounced inside a nested call, so nobody compares the size of the result with it. I keep both values in locals. A count with fewer than 4 bytes gets its own message, because its missing bytes are taken as 0 and the number is not trustworthy. Only when the count is complete do I compare it with bytes.size(), so one cut produces one line and not two.

Take an entry with stored index 7 that announces 150000 bytes on a stream with 70000 left. ReadAnnounced probably returns the 70000 bytes it could get, and today they become a picture with no further word. With the change the same 70000 bytes become the same picture, and standard error gets "Picture with file index 7: the stream holds 70000 of 150000 announced bytes". A complete entry prints nothing, and neither does one with a complete count of 0.

On the XML path, the existing comment already admits two odd cases: without a UUENCODE child the vector stays empty, and with several the last one counts. I count the children and report any number other than one, with separate wording for none and for several. The size attribute is the counterpart of the binary count, so I read it before ReadBinary runs, while the child's start tag is still the current one. A size that is absent, zero or negative gives no basis for a comparison and stays silent. ReadBinary returns at most the announced size, so only a shortage can occur.

The type name needs a little more thought. CreateForType turns every name except "PNG" and "JPEG" into a metafile picture, so type="GIF" gives a picture whose GetTypeName is "METAFILE", and WriteXml would later write that name back. I could list the accepted names in LoadXml, but that would duplicate knowledge that belongs to CSheetImage. Comparing the name read with the kind the created picture reports gives the same answer without a second list. For "GIF" with id 3 the new line reads: Picture with file index 3: type "GIF" is loaded as METAFILE. An empty type name is a documented way to get a metafile, so it is not reported.

FindOrAdd destroys the candidate and answers 0 when no 16-bit index is left. Both loaders drop that answer. AddPicture returns it, and callers such as the clipboard view store it straight into the object's picture, which then refers to the default entry. All three functions need the same check, so I put it into one helper, AddEntry, that wraps FindOrAdd. It takes the byte size before the move, because the entry is no longer available after a failed call, and it returns the index unchanged.

There is one trap in that check. Equals compares picture pointers and the head holds none, so an entry without a picture may well match the head and get 0 although the table has room. AddPicture does not forbid a null pointer, so AddEntry reports only when the entry had a picture. For entries that come from the loaders this condition always holds.

For output I use std::fprintf on stderr. I know of no logging facility in the headers this code includes, and a diagnostic is no reason to add one. Raising an exception would be wrong, because it would turn files that load today into files that fail. The type name comes from the file and is wide text, and printing it with %ls can fail in the C locale. Printable therefore keeps at most 32 characters and replaces anything outside printable ASCII with a question mark, which also keeps a line break in a name from splitting the message.

The file index printed is the one passed to FindOrAdd, so it is -1 for a picture added through AddPicture and for an XML entry without an id. Ids are read as 16-bit values, so one above 32767 appears as a negative number. I accept that, because it is the same value that fileIndex holds. The introductory comment says that the loaders pass their entry to FindOrAdd, and it has to name the helper now.

Tests can capture standard error around a load. They should pin down that a short binary stream and a short UUENCODE payload each give one line with both numbers, that "GIF" is reported while "PNG" and an empty type are not, and that an intact entry prints nothing. They should also check that the bytes and indexes equal today's. The existing expectation that three equal PNG pictures get 1, 2 and 3 holds, since AddEntry passes those answers through. A full table is slower to set up, but one test of it through AddPicture covers the shared check.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures into the picture table, writes them out and adds new ones. Both loaders collect
  * the bytes first, let EntryFor wrap them in an entry of the right picture kind, and pass that
- * entry to FindOrAdd; the object they are called on keeps its own picture.
+ * entry to AddEntry; the object they are called on keeps its own picture. What a file lacks or
+ * the table cannot take is reported on stderr and changes nothing about the loading.
  */
 #include "schematic/list_of_meta_files.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   return entry;
 }
 
+// One line on stderr about the picture with this file index (-1 when it has none).
+void ReportPicture(int16_t fileIndex, const std::string& message) {
+  std::fprintf(stderr, "Picture with file index %d: %s\n", fileIndex, message.c_str());
+}
+
+// `name` for a message: at most 32 characters, those outside printable ASCII as '?'.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name.substr(0, 32)) {
+    text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// FindOrAdd, with a report when the table has no index left for the picture. An entry without a
+// picture may equal the head, so index 0 is no failure for it.
+int16_t AddEntry(ListOfMetaFiles& head, std::unique_ptr<ListOfMetaFiles> entry, int16_t fileIndex) {
+  const bool hasPicture = entry->picture != nullptr;
+  const size_t size = hasPicture ? entry->picture->GetData().size() : 0;
+  const int16_t index = head.FindOrAdd(std::move(entry), fileIndex);
+  if (index == 0 && hasPicture) {
+    ReportPicture(fileIndex, "dropped with its " + std::to_string(size) +
+                                 " bytes, the picture table is full");
+  }
+  return index;
+}
+
 }  // namespace
 
 bool ListOfMetaFiles::Equals(const CDocResource& other) const {
@@ -65,8 +94,15 @@
 
 void ListOfMetaFiles::LoadBinary(CKestrolinDoc*, CStream& stream, int16_t storedIndex) {
   uint32_t count = 0;
-  ReadStreamUInt32(stream, count);
-  FindOrAdd(EntryFor(L"", ReadAnnounced(stream, count)), storedIndex);
+  const int countBytes = ReadStreamUInt32(stream, count);
+  std::vector<uint8_t> bytes = ReadAnnounced(stream, count);
+  if (countBytes < 4) {
+    ReportPicture(storedIndex, "the stream ends before its byte count is complete");
+  } else if (bytes.size() < count) {
+    ReportPicture(storedIndex, "the stream holds " + std::to_string(bytes.size()) + " of " +
+                                   std::to_string(count) + " announced bytes");
+  }
+  AddEntry(*this, EntryFor(L"", std::move(bytes)), storedIndex);
 }
 
 void ListOfMetaFiles::LoadXml(CKestrolinDoc*, CXMLReader& reader) {
@@ -75,16 +111,35 @@
   std::wstring typeName;
   ReadXmlStringAttribute(reader, L"type", typeName);
   // Stays empty without a UUENCODE child, and the entry is added all the same; with several such
-  // children the last one counts.
+  // children the last one counts. Both cases are reported.
   std::vector<uint8_t> bytes;
+  int payloads = 0;
   ReadXmlChildren(reader, [&](const std::wstring& name) {
-    if (name == L"UUENCODE") bytes = reader.ReadBinary(UINT_MAX);
+    if (name != L"UUENCODE") return;
+    ++payloads;
+    int size = 0;
+    ReadXmlIntAttribute(reader, L"size", size);
+    bytes = reader.ReadBinary(UINT_MAX);
+    if (size > 0 && bytes.size() < static_cast<size_t>(size)) {
+      ReportPicture(id, "the UUENCODE child holds " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(size) + " announced bytes");
+    }
   });
-  FindOrAdd(EntryFor(typeName, std::move(bytes)), id);
+  if (payloads == 0) {
+    ReportPicture(id, "no UUENCODE child, the picture is empty");
+  } else if (payloads > 1) {
+    ReportPicture(id, std::to_string(payloads) + " UUENCODE children, the last one is kept");
+  }
+  auto entry = EntryFor(typeName, std::move(bytes));
+  const std::wstring kind = entry->picture->GetTypeName();
+  if (!typeName.empty() && typeName != kind) {
+    ReportPicture(id, "type \"" + Printable(typeName) + "\" is loaded as " + Printable(kind));
+  }
+  AddEntry(*this, std::move(entry), id);
 }
 
 int16_t AddPicture(ListOfMetaFiles& head, std::unique_ptr<CSheetImage> picture) {
   auto entry = std::make_unique<ListOfMetaFiles>();
   entry->picture = std::move(picture);
-  return head.FindOrAdd(std::move(entry), -1);
+  return AddEntry(head, std::move(entry), -1);
 }
